The open queue tests always choose files while the queue is empty, so they say nothing about a second choice that arrives while earlier files still wait. A queue that opened the newer files first, or counted the limit of 400 over everything waiting, would still pass. Please cover both: files chosen during a running opening are opened after those already waiting, with a waiting MIDI file keeping its place, and a full choice of 400 followed by one more file queues all 401 without a message. Users who pick files twice in a row depend on this.

The test about a running opening queues `/songs/1.wav` and `/songs/2.wav` in a single `queueFilesToOpen` call, checks that just the first one opens, and then moves the clock by `OPEN_QUEUE_POLL_MS` to show that the second waits until `audioActivity.opening` is cleared. That covers order within one choice. It does not cover what happens when a user goes back to the Open dialog while the first file is still being read.

The limit test has the same gap. It builds 401 paths, expects 400 to be queued, and expects the message "Only the first 400 of the chosen files are opened." The declaration of `queueFilesToOpen` promises that it appends the first `MAX_OPEN_FILES` of the paths it is given, so the limit belongs to one choice and not to the queue as a whole. A queue that capped its total length at 400 would satisfy the present test just as well, because that test makes a single choice.

I want one case for each of these promises. The first queues `/songs/1.wav` and `/songs/2.mid`, starts the queue, and then queues `/songs/3.wav` while the first opening runs. Calling `workOffOpenQueue` again at that point matters, because the program probably does the same after every choice. The list of opened paths must still hold only `/songs/1.wav`, since a second call must not start a file beside the running one.

Once the flag is cleared, a single poll should open the other two files. The MIDI stand-in leaves no opening running, so the queue has no reason to stop after it. The expected list is therefore `/songs/1.wav`, `midi:/songs/2.mid`, `/songs/3.wav`. If later choices went to the front of the queue, `/songs/3.wav` would come directly after `/songs/1.wav` and the comparison would fail, whereas the present checks would not notice.

I put a MIDI file in the middle on purpose. It shows that a file for the MIDI reader also waits for a running wave opening, although it goes to a different operation. Making all three waves would force a further poll for the last file, because each wave opening sets the flag again in this mode. That would repeat what the existing waiting test already shows and pin down nothing about MIDI files.

The second case tests the limit at its exact edge. A choice of `MAX_OPEN_FILES` paths, numbered 0 to 399, must return 400 and show no message, since nothing is dropped. One more path, `/songs/400.wav`, is then queued as a separate choice and must return 1, again without a message. The queue then holds 401 paths, and after it has been worked off the last opened path is `/songs/400.wav`. With a cap on the total, that second call would return 0 or show a message, so either form of the mistake is caught.

Both limit cases need long runs of numbered paths, and the present loop builds them inline. Copying that loop would leave two versions of the same naming scheme, so I move it into a small helper, `numberedWaves`, that takes the first number and the count. With 0 and 401 it gives `/songs/0.wav` to `/songs/400.wav`, which is exactly what the loop with `i < 401` gives now, so the existing limit test keeps its input and its checks. With 400 and 1 it gives only `/songs/400.wav`, the extra file of the new case.

The waiting test also repeats the pair of calls that moves the clock and serves the main loop, and the new order case needs the same pair. A helper named `pollOnce` does both and returns the number of items served. The return value has to be kept, because the end of the waiting test expects 0 there to prove that no timer was due once the queue was empty. The clock still moves by the same period in each step, so the sequence of events in that test does not change.

While I am in the waiting test I also check that `openQueue.waiting` is true after the first file has started. At present the test only checks that it is false at the end, and a flag that was never set would pass that. `OpenQueue` describes the flag as meaning that the poll timer runs, and with `/songs/2.wav` still queued behind a running opening it has to be set.

An alternative would be to queue the extra file from inside the stand-in for opening a wave, so that the choice arrives in the middle of a call. I decide against that. Nothing in the declared interface says how the queue behaves when it is re-entered, so such a test would fix a detail instead of a promise. Queuing between two calls, while the flag is set, is also closer to what a user at the dialog does.

Nothing outside the tests has to change. I am relying on the declared behaviour of the queue here: appending at the end, a limit for one choice, and working on until the queue is empty or an opening runs. The opening comment should mention later choices as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The open queue: files in the order chosen, one opening at a time, at most 400 from one
-// choice, MIDI files to the MIDI reader, and a plain word when opening is not built.
+// choice, later choices behind earlier ones, MIDI files to the MIDI reader, and a plain word
+// when opening is not built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 std::vector<std::string> opened;   // paths handed to the stand-in operations, in order
 bool openingStartsWorker = false;  // the stand-in leaves an opening running
+
+// count wave paths with ascending numbers, from /songs/<first>.wav on.
+std::vector<std::string> numberedWaves(int first, int count) {
+    std::vector<std::string> waves;
+    for (int i = 0; i < count; i++) waves.push_back("/songs/" + std::to_string(first + i) + ".wav");
+    return waves;
+}
+
+// Advances the manual clock by one poll period and serves the main loop once; returns the
+// number of items served.
+int pollOnce() {
+    advanceManualClock(OPEN_QUEUE_POLL_MS);
+    return serveMainLoopOnce();
+}
 
 // SetUp switches to the manual clock so the poll timer fires only when a test advances time, and
 // installs open hooks that record each path handed to them.
@@ -55,32 +70,57 @@
     queueFilesToOpen({"/songs/1.wav", "/songs/2.wav"});
     workOffOpenQueue();
     EXPECT_EQ(opened, std::vector<std::string>({"/songs/1.wav"}));
-    advanceManualClock(OPEN_QUEUE_POLL_MS);
-    serveMainLoopOnce();
+    // The second file is still queued, so the poll timer runs.
+    EXPECT_TRUE(openQueue.waiting);
+    pollOnce();
     // The opening still runs, so this poll opens nothing.
     EXPECT_EQ(opened.size(), 1u);
     audioActivity.opening = false;
-    advanceManualClock(OPEN_QUEUE_POLL_MS);
     // With the flag cleared, the next poll opens the second file.
-    serveMainLoopOnce();
+    pollOnce();
     EXPECT_EQ(opened, std::vector<std::string>({"/songs/1.wav", "/songs/2.wav"}));
     // The queue is empty: its timer has stopped.
     EXPECT_FALSE(openQueue.waiting);
-    advanceManualClock(OPEN_QUEUE_POLL_MS);
-    // serveMainLoopOnce returns 0 because no timer was due.
-    EXPECT_EQ(serveMainLoopOnce(), 0);
+    // pollOnce returns 0 because no timer was due.
+    EXPECT_EQ(pollOnce(), 0);
+}
+
+// Files chosen while an opening runs go behind those already waiting, and a waiting MIDI file
+// keeps its place among the wave files.
+TEST_F(CommandTableOpenQueue, ALaterChoiceIsOpenedAfterTheFilesStillWaiting) {
+    openingStartsWorker = true;
+    queueFilesToOpen({"/songs/1.wav", "/songs/2.mid"});
+    workOffOpenQueue();
+    EXPECT_EQ(queueFilesToOpen({"/songs/3.wav"}), 1);
+    workOffOpenQueue();
+    // The first opening still runs, so the second choice opens nothing yet.
+    EXPECT_EQ(opened, std::vector<std::string>({"/songs/1.wav"}));
+    audioActivity.opening = false;
+    // The MIDI stand-in leaves no opening running, so one poll opens both remaining files.
+    pollOnce();
+    EXPECT_EQ(opened, std::vector<std::string>({"/songs/1.wav", "midi:/songs/2.mid", "/songs/3.wav"}));
+    EXPECT_TRUE(openQueue.paths.empty());
 }
 
 // 401 paths are chosen: the first 400 are queued, the last is dropped, and one message says so.
 TEST_F(CommandTableOpenQueue, AtMost400FilesAreQueuedFromOneChoice) {
-    std::vector<std::string> chosen;
-    for (int i = 0; i < 401; i++) chosen.push_back("/songs/" + std::to_string(i) + ".wav");
-    EXPECT_EQ(queueFilesToOpen(chosen), 400);
+    EXPECT_EQ(queueFilesToOpen(numberedWaves(0, 401)), 400);
     EXPECT_EQ(lastMessageText(), "Only the first 400 of the chosen files are opened.");
     workOffOpenQueue();
     ASSERT_EQ(opened.size(), 400u);
     // The last opened path is the 400th in order, index 399.
     EXPECT_EQ(opened.back(), "/songs/399.wav");
+}
+
+// The limit holds for one choice, not for the queue: a full choice and one more file are all
+// queued, and no message is shown.
+TEST_F(CommandTableOpenQueue, TheLimitCountsEachChoiceOnItsOwn) {
+    EXPECT_EQ(queueFilesToOpen(numberedWaves(0, MAX_OPEN_FILES)), MAX_OPEN_FILES);
+    EXPECT_EQ(queueFilesToOpen(numberedWaves(MAX_OPEN_FILES, 1)), 1);
+    EXPECT_EQ(messageCount(), 0);
+    workOffOpenQueue();
+    ASSERT_EQ(opened.size(), 401u);
+    EXPECT_EQ(opened.back(), "/songs/400.wav");
 }
 
 // With openWaveFile unset, the first wave file brings one message and the rest of the queue is
